Decoding a JPEG 2000 colour stream into a bitmap of depth 24 gives a picture that is far too dark when its components have fewer than eight bits. Their samples go into the bytes as they are, so white of a five-bit component becomes 31, and components of different precision also shift the hue. A bitmap of that depth cannot say how many bits count. Such components, signed or unsigned, should fill the byte's whole range, with the least sample at 0 and the greatest at 255. Components of eight bits or more, and gray images, must decode as they do today.

The problem is in StoreColour. It computes shift as component.prec - 8 when the precision is above 8, and 0 otherwise. It then writes (plane[i] + middle) >> shift into every third byte of the row. For 12 bits that drops the four low bits, and for 8 bits it copies the sample. Below 8 bits the shift is also 0, so the sample lands in the byte unscaled.

A five-bit unsigned component shows the effect. Its greatest sample is 31, and the present lines store 31 in a byte whose brightest value is 255. The whole component therefore uses only the lowest eighth of the range. Nothing fails and no error comes back; the picture is simply almost black.

It gets worse when the three components differ in precision, which JPEG 2000 allows. With 5, 6 and 5 bits, white decodes to 31, 63 and 31. That is not only dark but clearly green, because the middle component has twice the range of its neighbours. Brightening the finished bitmap with a single factor could not repair that, so the correction has to be made per component, at the point where its precision is still known.

Gray images do not have this problem, because the bitmap record can describe them. It has nLowBit and nHighBit, which the kernel's header defines as the significant bits of a gray sample. A bitmap of depth 24 is three plain bytes per pixel, and a single pair of bit numbers could not describe three components of different precision anyway. So for colour the bytes themselves have to be right, while the StoreGray cases stay untouched.

I want the least sample to become 0 and the greatest to become 255, with everything between spread evenly and rounded to the nearest byte. With greatest standing for the largest unsigned sample, the formula is (value * 255 + greatest / 2) / greatest. For five bits, 0 gives 0, 1 gives 8, 16 gives 132 and 31 gives 255. For 5, 6 and 5 bits, white becomes 255, 255 and 255, and the green cast disappears.

The obvious shorter fix is a left shift by 8 - prec, mirroring the right shift for deep samples. It falls short at the bright end: 31 << 3 is 248, and a one-bit component would reach only 128. White would still depend on the precision, so components of different depth would still disagree. Repeating the bits into the low end avoids that, but it needs several rounds for one, two or three bits and is harder to read than one division.

Refusing such streams would be another way out, but they are valid, and the samples carry all that is needed for a correct picture. I also considered applying the same spreading formula to components above eight bits. That would change bytes that callers get today, and the filter's header promises the eight most significant bits there. So the right shift stays exactly as it is for eight bits and more.

The conversion now has some state per component: the offset for signed samples, the shift, and the spread values for narrow components. I put these in a small class, Tone, that takes the opj_image_comp_t in its constructor and has a Store function for a row. A narrow component has at most 7 bits, so at most 128 different samples, and a std::array of 128 bytes holds all results. The table is filled once per component, and no division happens per pixel.

Store decides once per row between two loops, one that looks samples up and one that shifts. I keep the loops apart so that the usual case of eight bits or more runs the same expression as now, with no additional test inside the loop. The member m_Greatest serves as the switch: it is 0 unless the precision is below 8, and for one to seven bits it lies between 1 and 127.

Signed components keep their present meaning of counting from the middle. For four signed bits the offset is 8, so the samples -8, 0 and 7 become 0, 8 and 15 today. With the table they become 0, 136 and 255. One signed bit works as well: the offset is 1, so -1 gives 0 and 0 gives 255.

A table lookup needs an index that is certainly within the table. The decoder probably limits samples to the component's range already, but I do not want an array access to depend on that. The narrow loop therefore clamps each sample to the range from -m_Middle to m_Greatest - m_Middle before it adds the offset. Doing it in this order also means that the addition cannot overflow. For samples within their range the clamp changes nothing.

Rows is the natural owner of these objects. Its constructor already walks over the components to build m_Planes, so it can build one Tone beside each Plane when the depth is 24. For gray depths m_Tones stays empty, and the StoreGray cases never use it. In Make, the default case keeps the choice between i and kColours - 1 - i for the byte order; only the call that fills the bytes is different. The accessor Component() on Plane existed to hand the precision to StoreColour, so it can go.

Components with halved resolution need no special treatment. Make asks each Plane for a row and passes m_Width along, and the conversion only sees that row. Mixed images, say one component of five bits beside two of eight, work because each Tone looks at its own component alone. The row buffer and the flow of rows to the callback are not affected.

Tests should decode lossless three-component streams with fewer than eight bits and compare bytes. The useful cases are five unsigned bits with 0, 1, 16 and 31 expected as 0, 8, 132 and 255; a 5, 6, 5 image whose white is 255 throughout; four signed bits; and one bit. Each should run in both RGB and BGR order. Colour of 8 and 12 bits should be pinned to its present bytes, as should a five-bit gray image at depth 8, whose samples must keep their values. Any existing test that expects unscaled bytes from narrow colour would record the fault itself, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +44,6 @@
         return m_Repeated.data();
     }
 
-    const opj_image_comp_t &Component() const { return m_Component; }
-
   private:
     /** Index of the sample over a place of the image. */
     static uint32_t PlaceOf(uint32_t place, uint32_t origin, uint32_t step, uint32_t count) {
@@ -69,15 +68,60 @@
     for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<Sample>(plane[i]);
 }
 
-/** One component of three, of which the eight most significant bits count. */
-void StoreColour(const int32_t *plane, const opj_image_comp_t &component, uint8_t *out,
-                 uint32_t width) {
-    const uint32_t shift = component.prec > 8 ? component.prec - 8 : 0;
-    const int32_t middle = component.sgnd ? int32_t{1} << (component.prec - 1) : 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        out[size_t{i} * kColours] = static_cast<uint8_t>((plane[i] + middle) >> shift);
-    }
-}
+/** Turns the samples of one component of three into bytes. Of eight bits or more, the eight most
+ *  significant ones count. Fewer bits are spread over the whole byte, since a bitmap of depth 24
+ *  cannot tell how many of its bits are significant. Signed samples count from the middle. */
+class Tone {
+  public:
+    explicit Tone(const opj_image_comp_t &component)
+        : m_Middle(component.sgnd ? int32_t{1} << (component.prec - 1) : 0),
+          m_Shift(component.prec > kByteBits ? component.prec - kByteBits : 0),
+          m_Greatest(component.prec < kByteBits ? (int32_t{1} << component.prec) - 1 : 0) {
+        if (m_Greatest == 0) return;
+        for (int32_t value = 0; value <= m_Greatest; ++value) {
+            m_Spread[static_cast<size_t>(value)] = Spread(value, m_Greatest);
+        }
+    }
+
+    /** Stores a row of samples, each kColours bytes behind the one before. */
+    void Store(const int32_t *plane, uint8_t *out, uint32_t width) const {
+        if (m_Greatest != 0) {
+            StoreSpread(plane, out, width);
+        } else {
+            StoreShifted(plane, out, width);
+        }
+    }
+
+  private:
+    static constexpr uint32_t kByteBits = 8;
+    static constexpr int32_t kGreatestByte = 255;
+
+    /** The byte nearest to a value's share of the greatest one. */
+    static uint8_t Spread(int32_t value, int32_t greatest) {
+        return static_cast<uint8_t>((value * kGreatestByte + greatest / 2) / greatest);
+    }
+
+    void StoreShifted(const int32_t *plane, uint8_t *out, uint32_t width) const {
+        for (uint32_t i = 0; i < width; ++i) {
+            out[size_t{i} * kColours] = static_cast<uint8_t>((plane[i] + m_Middle) >> m_Shift);
+        }
+    }
+
+    /** Samples beyond their precision count as the nearest within, so that all are in the table. */
+    void StoreSpread(const int32_t *plane, uint8_t *out, uint32_t width) const {
+        const int32_t low = -m_Middle;
+        const int32_t high = m_Greatest - m_Middle;
+        for (uint32_t i = 0; i < width; ++i) {
+            const int32_t value = std::clamp(plane[i], low, high) + m_Middle;
+            out[size_t{i} * kColours] = m_Spread[static_cast<size_t>(value)];
+        }
+    }
+
+    int32_t m_Middle;   ///< what makes signed samples unsigned; 0 for unsigned ones
+    uint32_t m_Shift;   ///< low bits that a byte has no room for
+    int32_t m_Greatest; ///< unsigned sample of fewer than eight bits; 0 for eight and more
+    std::array<uint8_t, size_t{1} << (kByteBits - 1)> m_Spread{}; ///< bytes of samples up to it
+};
 
 class Rows {
   public:
@@ -86,8 +130,12 @@
           m_Width(static_cast<uint32_t>(bitmap.nWidth)),
           m_Backwards(bitmap.nOrder == KERNEL_ORDER_BGR),
           m_Row(bitmap.nBytesPerLine) {
-        const uint32_t count = m_Depth == 24 ? kColours : 1;
-        for (uint32_t i = 0; i < count; ++i) m_Planes.emplace_back(image, image.comps[i], m_Width);
+        const bool colour = m_Depth == 24;
+        const uint32_t count = colour ? kColours : 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            m_Planes.emplace_back(image, image.comps[i], m_Width);
+            if (colour) m_Tones.emplace_back(image.comps[i]);
+        }
     }
 
     bool AreComplete(uint32_t height) const {
@@ -109,8 +157,8 @@
                 break;
             default:
                 for (uint32_t i = 0; i < kColours; ++i) {
-                    StoreColour(m_Planes[i].Row(row), m_Planes[i].Component(),
-                                out + (m_Backwards ? kColours - 1 - i : i), m_Width);
+                    const uint32_t place = m_Backwards ? kColours - 1 - i : i;
+                    m_Tones[i].Store(m_Planes[i].Row(row), out + place, m_Width);
                 }
         }
         return out;
@@ -121,6 +169,7 @@
     uint32_t m_Width;
     bool m_Backwards;
     std::vector<Plane> m_Planes;
+    std::vector<Tone> m_Tones; ///< one for each plane of colour; empty for gray
     std::vector<uint8_t> m_Row;
 };
 
